The DateTime tests cover a local-time offset change in one direction only, from +1 h to +2 h. Nothing checks the autumn change, where local time repeats an hour, or a zone behind UTC. The day counts that the retention counters take are not checked over an offset change, and the system zone is compared with the operating system only at the current instant. Please cover these cases, so that a wrong offset near a change, or a miscounted day, fails a test. Existing checks must stay, and the program itself must not change.

The zone that the tests install, ChangingZone, has its rule written into LocalOffsetSeconds: 3600 seconds before the change instant and 7200 from it on. Only the instant can be chosen, so the zone can only move forward by an hour, and it is always ahead of UTC. The autumn change and every zone west of Greenwich are therefore out of reach for any test built on it.

That matters because local to UTC is the hard direction. LocalOffsetSeconds is asked with a UTC instant, but a caller that converts a local time does not have that instant yet. Any implementation has to start from a guess and correct it. The guess goes wrong in different ways depending on the sign of the offset and on whether it grows or shrinks, so one passing case says little about the other three.

Take local 01:30 on 27 October 2024, with +2 h changing to +1 h at 01:00 UTC. Read as a UTC time, 01:30 lies after the change, so the naive offset is +1 h and the result is 00:30 UTC. At 00:30 UTC, however, the offset is still +2 h, so the right answer is 23:30 on the 26th. If I only move the present zone's change to that date, 00:30 UTC reads 01:30 and 01:30 UTC reads 03:30. That is another jump forward and no repeated hour.

Behind UTC the error falls on the other side of the change. With -5 h changing to -4 h at 07:00 UTC on 10 March, local 03:30 read as UTC lies before the change. It would take -5 h and end at 08:30 UTC, while the correct instant is 07:30. In the ahead-of-UTC cases it is the times just before the change that are misread; here it is the times just after it.

The smallest way to reach all four combinations is to let the zone take its two offsets in seconds, beside the change instant. I prefer that to a second zone class for autumn and a third for the west, because the comparison with the change instant is the same in all of them. The rule that the change instant itself already has the later offset then stays in one place, and each test states its offsets where it installs the zone.

The present constructor also takes the current instant separately, yet the spring test passes the same value for both. I fold the two into one, so the clock always stands at the change. I also take the instant as a DateTime instead of raw ticks, which removes the local variable in that test. A useful consequence is that DateTime::Now() can be checked at the most delicate moment: in the spring zone it must read 03:00, because the change instant belongs to the later offset.

In the repeated hour, 00:30 UTC and 01:30 UTC both read 02:30 local. I check both conversions to local time, since each has exactly one answer. I do not convert 02:30 back, because the local reading alone cannot say which instant is meant, and the header promises no preference. Pinning whichever one the implementation happens to return would turn an accident into a requirement. The same caution applies to local times inside the spring gap, which do not exist at all.

Outside that hour the way back is unique, because ToUniversal is documented as giving the same instant with the offset at that instant. So 01:30 must give 23:30 UTC on the day before, and 03:30 must give 02:30 UTC. For the zone behind UTC I pin one time on each side of both changes in the same manner. I also add 02:00 UTC on 10 March, which reads 21:00 on the 9th, so the local date may fall before the UTC one.

Day counts need their own case, because the header says that a difference first brings the other value to this one's kind. For two local times that is a difference of clock readings, not of elapsed time. From noon on 30 March to noon on 31 March the readings differ by 24 hours, so WholeDaysSince gives 1. In UTC the same two instants are 11:00 and 10:00 the next day, which is 82800 seconds and no whole day.

In autumn the relation is reversed. From noon on 26 October to 11:59:59 on the 27th, the readings are one second short of a day, so the local count is 0. The UTC instants are 10:00:00 and 10:59:59 the next day, more than 24 hours apart, so the UTC count is 1. The retention counters work with local times, so a change that quietly switched them to elapsed time would move a player's day by one around these dates. The existing day-count table names no zone change, so it would probably not catch that.

Mixed kinds belong in the same test. A local time minus a UTC time has to count like two local times, and a UTC time minus a local one has to count like two UTC times. In the spring case these give 1 and 0 for the same pair of instants, so the test shows directly that the receiver's kind decides. A test with a fixed offset could not separate the two, because there both differences are equal.

The fixed-offset test gets a smaller addition. It runs three hours ahead of UTC, so I install a FrameWallClock five hours behind on top of it, and Now() must read 17:13:20 on the 14th. There, 22:00 local on the 14th and 03:00 UTC on the 15th are one instant, and IsSameDate has to agree although the written dates differ. This negative offset goes through the FrameWallClock itself and not through the test's own zone.

The system zone check asks localtime_r about one instant, the current one. On a machine with daylight saving that exercises only the season in which the tests happen to run. I put the comparison in a loop over the current instant, noon UTC on 15 January 2024 and noon UTC on 15 July 2024. Each field is still compared as before, and SCOPED_TRACE names the instant, since a failing hour alone would not say which season is wrong. On a machine set to UTC the fixed instants add little, but they do no harm.

No expected value is taken from what the implementation returns today; each follows from the offsets that a test installs, from the header's contract or from the C library. The one thing I rely on without having checked it is that ToUniversal corrects its first guess in the other combinations as it does in spring. It probably does, since the existing 01:30 check already demands such a correction.

@@ -32,17 +32,19 @@
     return DateTime::FromCalendar(y, mo, d, h, mi, s, DateTimeKind::Local).value();
 }
 
-// A zone of its own: +1 h until the change instant, +2 h from it on; the clock stands at `now`.
+// A zone of its own: `before` seconds ahead of UTC until the change instant, `after` seconds from it
+// on, negative for a zone behind UTC. The clock stands at the change instant.
 class ChangingZone final : public IWallClock {
 public:
-    ChangingZone(int64_t now, int64_t changeUtcTicks) : m_now(now), m_change(changeUtcTicks) {}
-    int64_t UtcTicksNow() const override { return m_now; }
+    ChangingZone(DateTime changeUtc, int64_t before, int64_t after)
+        : m_change(changeUtc.ticks()), m_before(before), m_after(after) {}
+    int64_t UtcTicksNow() const override { return m_change; }
     // The question is asked with a UTC instant, and the change instant itself already has the
     // later offset.
-    int64_t LocalOffsetSeconds(int64_t utcTicks) const override { return utcTicks < m_change ? 3600 : 7200; }
+    int64_t LocalOffsetSeconds(int64_t utcTicks) const override { return utcTicks < m_change ? m_before : m_after; }
 
 private:
-    int64_t m_now, m_change;
+    int64_t m_change, m_before, m_after;
 };
 
 }  // namespace
@@ -162,12 +164,18 @@
     // both fall on the 15th.
     EXPECT_FALSE(utc.IsSameDate(Utc(2023, 11, 15, 0, 0, 0)));
     EXPECT_EQ(local.WholeSecondsSince(utc), 0);
+
+    // Five hours behind UTC, 03:00 UTC on the 15th still reads 22:00 on the 14th.
+    ScopedWallClock behind(std::make_shared<FrameWallClock>(clock, utc, -5 * 3600));
+    EXPECT_EQ(DateTime::Now(), Local(2023, 11, 14, 17, 13, 20));
+    EXPECT_TRUE(Local(2023, 11, 14, 22).IsSameDate(Utc(2023, 11, 15, 3)));
 }
 
 // Local 01:30 lies before the change (UTC 00:30, +1 h), though read as a UTC time it would lie after it.
 TEST(DateTime, LocalToUtcTakesTheOffsetOfTheInstantItself) {
-    const int64_t change = Utc(2024, 3, 31, 1).ticks();
-    ScopedWallClock installed(std::make_shared<ChangingZone>(change, change));
+    ScopedWallClock installed(std::make_shared<ChangingZone>(Utc(2024, 3, 31, 1), 3600, 7200));
+    // The clock stands at the change, which already has the later offset.
+    EXPECT_EQ(DateTime::Now(), Local(2024, 3, 31, 3));
     // Taking the offset for 01:30 as if it were UTC would give +2 h and end at 23:30 the day
     // before; the right offset, +1 h, gives 00:30.
     EXPECT_EQ(Local(2024, 3, 31, 1, 30).ToUniversal(), Utc(2024, 3, 31, 0, 30));
@@ -176,6 +184,41 @@
     // At the change local time jumps from 02:00 to 03:00; one second earlier it still reads
     // 01:59:59.
     EXPECT_EQ(Utc(2024, 3, 31, 1).ToLocal(), Local(2024, 3, 31, 3));
+}
+
+// When the offset shrinks, local time reaches 03:00, goes back to 02:00 and reads that hour twice.
+TEST(DateTime, LocalTimeRepeatsAnHourWhenTheOffsetShrinks) {
+    ScopedWallClock installed(std::make_shared<ChangingZone>(Utc(2024, 10, 27, 1), 7200, 3600));
+    EXPECT_EQ(DateTime::Now(), Local(2024, 10, 27, 2));
+    // Two instants an hour apart share one local reading. The reading alone cannot tell which of
+    // them is meant, so it is not converted back here.
+    EXPECT_EQ(Utc(2024, 10, 27, 0, 30).ToLocal(), Local(2024, 10, 27, 2, 30));
+    EXPECT_EQ(Utc(2024, 10, 27, 1, 30).ToLocal(), Local(2024, 10, 27, 2, 30));
+    // Read as a UTC time, 01:30 would lie after the change and take +1 h; its instant lies before
+    // the change and has +2 h.
+    EXPECT_EQ(Local(2024, 10, 27, 1, 30).ToUniversal(), Utc(2024, 10, 26, 23, 30));
+    EXPECT_EQ(Local(2024, 10, 27, 3, 30).ToUniversal(), Utc(2024, 10, 27, 2, 30));
+}
+
+// Behind UTC it is the local times just after the change that would lie before it if read as UTC.
+TEST(DateTime, LocalToUtcHoldsInAZoneBehindUtc) {
+    {
+        // The offset grows: local time jumps from 02:00 to 03:00. With -5 h, 03:30 would end at
+        // 08:30 UTC, an hour late.
+        ScopedWallClock installed(std::make_shared<ChangingZone>(Utc(2024, 3, 10, 7), -5 * 3600, -4 * 3600));
+        EXPECT_EQ(DateTime::Now(), Local(2024, 3, 10, 3));
+        EXPECT_EQ(Utc(2024, 3, 10, 2).ToLocal(), Local(2024, 3, 9, 21));
+        EXPECT_EQ(Local(2024, 3, 10, 1, 30).ToUniversal(), Utc(2024, 3, 10, 6, 30));
+        EXPECT_EQ(Local(2024, 3, 10, 3, 30).ToUniversal(), Utc(2024, 3, 10, 7, 30));
+    }
+    {
+        // The offset shrinks: local time goes back from 02:00 to 01:00. With -4 h, 02:30 would end
+        // at 06:30 UTC, an hour early.
+        ScopedWallClock installed(std::make_shared<ChangingZone>(Utc(2024, 11, 3, 6), -4 * 3600, -5 * 3600));
+        EXPECT_EQ(DateTime::Now(), Local(2024, 11, 3, 1));
+        EXPECT_EQ(Local(2024, 11, 3, 0, 30).ToUniversal(), Utc(2024, 11, 3, 4, 30));
+        EXPECT_EQ(Local(2024, 11, 3, 2, 30).ToUniversal(), Utc(2024, 11, 3, 7, 30));
+    }
 }
 
 // What the retention counters ask of two local times.
@@ -204,6 +247,27 @@
     }
 }
 
+// Two local times are counted by their clock readings, two UTC times by the time that passed.
+TEST(DateTime, LocalDaysCountClockReadingsOverAnOffsetChange) {
+    {
+        // From noon to noon over the jump forward only 23 hours pass.
+        ScopedWallClock installed(std::make_shared<ChangingZone>(Utc(2024, 3, 31, 1), 3600, 7200));
+        const DateTime first = Local(2024, 3, 30, 12), now = Local(2024, 3, 31, 12);
+        EXPECT_EQ(now.WholeDaysSince(first), 1);
+        EXPECT_EQ(now.ToUniversal().WholeSecondsSince(first.ToUniversal()), 23 * 3600);
+        // With mixed kinds, the kind of the later time decides.
+        EXPECT_EQ(now.WholeDaysSince(first.ToUniversal()), 1);
+        EXPECT_EQ(now.ToUniversal().WholeDaysSince(first), 0);
+    }
+    {
+        // Over the repeated hour the readings fall a second short of a day, while nearly 25 hours pass.
+        ScopedWallClock installed(std::make_shared<ChangingZone>(Utc(2024, 10, 27, 1), 7200, 3600));
+        const DateTime first = Local(2024, 10, 26, 12), now = Local(2024, 10, 27, 11, 59, 59);
+        EXPECT_EQ(now.WholeDaysSince(first), 0);
+        EXPECT_EQ(now.ToUniversal().WholeDaysSince(first.ToUniversal()), 1);
+    }
+}
+
 TEST(DateTime, FrameWallClockMovesWithTheVirtualClock) {
     Runtime rt;
     const DateTime start = Utc(2026, 5, 4, 23, 59, 0);
@@ -227,16 +291,20 @@
     EXPECT_LE(utc.ToUnixSeconds(), after);
 
     // The system is asked about the same instant and not for a new reading, so the fields cannot
-    // differ by a second that passed meanwhile.
-    const std::time_t at = static_cast<std::time_t>(utc.ToUnixSeconds());
-    std::tm tm{};
-    ASSERT_TRUE(localtime_r(&at, &tm));
-    const CalendarTime local = utc.ToLocal().calendar();
-    // The C library counts years from 1900 and months from 0.
-    EXPECT_EQ(local.year, tm.tm_year + 1900);
-    EXPECT_EQ(local.month, tm.tm_mon + 1);
-    EXPECT_EQ(local.day, tm.tm_mday);
-    EXPECT_EQ(local.hour, tm.tm_hour);
-    EXPECT_EQ(local.minute, tm.tm_min);
-    EXPECT_EQ(local.second, tm.tm_sec);
-}
+    // differ by a second that passed meanwhile. The two fixed instants lie half a year apart, so that
+    // a zone with daylight saving is normally asked for both of its offsets.
+    for (const DateTime instant : {utc, Utc(2024, 1, 15, 12), Utc(2024, 7, 15, 12)}) {
+        SCOPED_TRACE(instant.ToString());
+        const std::time_t at = static_cast<std::time_t>(instant.ToUnixSeconds());
+        std::tm tm{};
+        ASSERT_TRUE(localtime_r(&at, &tm));
+        const CalendarTime local = instant.ToLocal().calendar();
+        // The C library counts years from 1900 and months from 0.
+        EXPECT_EQ(local.year, tm.tm_year + 1900);
+        EXPECT_EQ(local.month, tm.tm_mon + 1);
+        EXPECT_EQ(local.day, tm.tm_mday);
+        EXPECT_EQ(local.hour, tm.tm_hour);
+        EXPECT_EQ(local.minute, tm.tm_min);
+        EXPECT_EQ(local.second, tm.tm_sec);
+    }
+}
